The rule for when glyph coordinates may use plain 64-bit arithmetic is written out separately for appending an outline, for placing one once and for appending a placed one. These have to agree, or a placed outline could stand in where its records differ from a fresh append. While an outline is appended, the choice between plain and wide arithmetic is also tested again for each coordinate. Please state the rule in one place and settle the arithmetic once per outline. Records, boxes and return values must stay exactly as they are.

Scaling a glyph point is the same formula everywhere: the origin plus the font unit times a factor, shifted right by 8. The code has two ways of computing it. One is plain 64-bit arithmetic. The other is `ScaleCoordinate`, which multiplies in `__int128` and clamps the result to plus or minus 2^60. Which of the two applies depends only on the two factors and the two origins, so it is a property of the whole placement and not of a point.

The present `OutlineWriter` computes that property once, in its constructor, and keeps it as `m_narrow`. Its `X` and `Y` then test the flag on every call. A quadratic has two points, so `QuadTo` asks the question four times, and `CubicTo` asks it six times. The answer cannot change during the walk, because the factors are fixed members and appending to the path does not touch the origins.

The cost of those tests is probably small, and an optimizer may already hoist some of them, so I do not rest the change on speed. The stronger reason is that the condition is spelled out three times. The `OutlineWriter` constructor checks both factors and both origins, `PlaceOutlineOnce` checks the two factors again, and `AppendPlacedOutline` checks the two origins again. Only the shared `Narrow` helper and its two limit constants tie these copies together.

They do have to agree. A placed outline is computed at origin zero and later moved by adding the pen position. That equals a fresh append only when the fresh append would not clamp any coordinate. If someone raised the limit in one copy and forgot another, `AppendPlacedOutline` could accept a placement for which `AppendGlyphOutline` clamps, and the two would then give different records for the same glyph.

So I want two named conditions. `AxisFactors` holds the factors for both axes and answers `Plain()` for them, and `PlainOrigin` answers for the pen position. `AppendGlyphOutline` needs both conditions. `PlaceOutlineOnce` needs only the first, since its own origin is zero, and `AppendPlacedOutline` needs only the second, since `placed.plain` already carries the answer for the factors and the scales are compared beside it.

For the arithmetic itself I turn the two formulas into two small types, `PlainAxis` and `WideAxis`, each holding an origin and a factor and callable with a font unit. `OutlineWriter` becomes a template over the axis type and owns one axis for x and one for y. `X` and `Y` then have no branch left, and the comment that explains why 64 bits are enough moves next to the formula it justifies.

The simplest alternative is to drop the plain form and always use the wide one, which gives the same value wherever the plain one is valid. That would remove the rule from the append, but not from the placed outlines, which still need to know when clamping can happen. It would also put a 128-bit product and a clamp on every coordinate of ordinary text, so I keep both forms.

Another possibility is to choose per axis, so that a huge horizontal scale would leave y on plain arithmetic. That needs four combinations instead of two and gains nothing in the output, because the wide form agrees with the plain one inside the limits. I keep the present behaviour, where one factor or origin out of range sends both axes to the wide form.

With the writer templated, `WalkContour` has to be a template too, and the loop over contours moves into `WalkOutline`, which creates the writer and visits the contours. `AppendGlyphOutline` keeps its early return for a null outline, no contours or a `unitsPerEm` below 1, then computes the factors and calls one of the two instantiations. The price is that the walk is compiled twice, which is acceptable for a function of this size.

Take an ordinary glyph with an `xScale` of 13 pixels, 13631488 path units, and 1000 units per em. The factor is 13631488 * 256 / 1000, truncated to 3489660, far below 2^31. For x = 500 the product is 1744830000, and the shift gives 6815742. With an origin of 10485760 the record gets 17301502. Today `X` reaches this value through the `m_narrow` branch, and under the new code `PlainAxis` computes the same expression.

Now take an `xScale` of 2^40 and a `unitsPerEm` of 1, which gives a factor of 2^48. A font unit of 2^21 makes a product of 2^69, which does not fit 64 bits. Today `m_narrow` is false and `ScaleCoordinate` holds the result at 2^60. Under the new code `Plain()` is false, `WalkOutline<WideAxis>` runs, and the same shift and clamp give 2^60 again. `PlaceOutlineOnce` sets `plain` to false for these scales before and after.

One order of evaluation matters. Computing the factors divides by `unitsPerEm`, so `AxisFactors` must not be built for a value of zero. In `AppendGlyphOutline` the early return comes first, as it does now. In `PlaceOutlineOnce` the test `unitsPerEm >= 1` stays on the left of `&&`, so a zero still yields `plain` false without a division. I also leave its call to `AppendGlyphOutline` alone, because that handles a null outline and, with a zero origin, takes the plain walk whenever the factors allow it.

The callers need no change, since the signatures and results are the same. The page renderer tries `AppendPlacedOutline` first and falls back to `AppendGlyphOutline` when it returns false, so it relies on exactly the agreement that now has a single source. The header's description of when a placed outline may stand in also stays true, as both limits keep their values.

A test should pin the edges through the public functions. With a `unitsPerEm` of 256 the factor equals the scale, so scales of 2^31 and 2^31 + 1 fall on either side of the factor limit, and `placed.plain` should be true for the first and false for the second with a small outline. For the origin, 2^59 and 2^59 + 1 do the same: appending a small outline at each should give points that differ by exactly one in x, while `AppendPlacedOutline` accepts the first and refuses the second. Together these show that the two forms meet without a step and that all users of the rule switch at the same value.

@@ -18,13 +18,28 @@
 
 FontPoint Halfway(FontPoint a, FontPoint b) { return {(a.x + b.x) >> 1, (a.y + b.y) >> 1}; }
 
-// Font units to path units: the offset plus (v * k) >> 8. The product is taken wider than 64 bits and the result
-// held within +-2^60 so that an absurd size cannot overflow; ordinary sizes never come near that.
-int64_t ScaleCoordinate(int64_t origin, int64_t v, int64_t k) {
-  constexpr __int128 kLimit = __int128{1} << 60;
-  const __int128 scaled = __int128{origin} + ((__int128{v} * k) >> 8);
-  return static_cast<int64_t>(std::clamp(scaled, -kLimit, kLimit));
-}
+// Font units to path units along one axis: the origin plus (v * factor) >> 8, in plain 64-bit arithmetic. With
+// factors within 2^31 and origins within 2^59 a 32-bit font unit cannot take the sum past 2^60, so the result is
+// the one WideAxis gives.
+struct PlainAxis {
+  int64_t origin;
+  int64_t factor;
+
+  int64_t operator()(int64_t v) const { return origin + ((v * factor) >> 8); }
+};
+
+// The same for any factor and origin. The product is taken wider than 64 bits and the result held within +-2^60 so
+// that an absurd size cannot overflow; ordinary sizes never come near that.
+struct WideAxis {
+  int64_t origin;
+  int64_t factor;
+
+  int64_t operator()(int64_t v) const {
+    constexpr __int128 kLimit = __int128{1} << 60;
+    const __int128 scaled = __int128{origin} + ((__int128{v} * factor) >> 8);
+    return static_cast<int64_t>(std::clamp(scaled, -kLimit, kLimit));
+  }
+};
 
 // Path units per font unit, times 256 (a division truncating toward zero).
 int64_t ScaleFactor(int64_t scale, int unitsPerEm) {
@@ -37,14 +52,29 @@
 
 bool Narrow(int64_t v, int64_t limit) { return v >= -limit && v <= limit; }
 
+// The scale factors of both axes for a font of unitsPerEm (at least 1) units.
+struct AxisFactors {
+  AxisFactors(int64_t xScale, int64_t yScale, int unitsPerEm)
+      : x(ScaleFactor(xScale, unitsPerEm)), y(ScaleFactor(yScale, unitsPerEm)) {}
+
+  // True when the factors allow PlainAxis; the origin has to allow it too (PlainOrigin).
+  bool Plain() const { return Narrow(x, kNarrowFactor) && Narrow(y, kNarrowFactor); }
+
+  int64_t x;
+  int64_t y;
+};
+
+// True when the placement's origin allows PlainAxis.
+bool PlainOrigin(const GlyphPlacement& placement) {
+  return Narrow(placement.originX, kNarrowOrigin) && Narrow(placement.originY, kNarrowOrigin);
+}
+
+// Appends points in font units to the placement's path, scaled by PlainAxis or WideAxis.
+template <typename Axis>
 class OutlineWriter {
  public:
-  OutlineWriter(GlyphPlacement& placement, int64_t kx, int64_t ky)
-      : m_placement(placement),
-        m_kx(kx),
-        m_ky(ky),
-        m_narrow(Narrow(kx, kNarrowFactor) && Narrow(ky, kNarrowFactor) && Narrow(placement.originX, kNarrowOrigin) &&
-                 Narrow(placement.originY, kNarrowOrigin)) {}
+  OutlineWriter(GlyphPlacement& placement, const AxisFactors& factors)
+      : m_placement(placement), m_x{placement.originX, factors.x}, m_y{placement.originY, factors.y} {}
 
   void MoveTo(FontPoint p) { PathMoveTo(m_placement.path, X(p), Y(p)); }
   void LineTo(FontPoint p) { PathLineTo(m_placement.path, X(p), Y(p)); }
@@ -55,23 +85,17 @@
   void Close() { PathClose(m_placement.path); }
 
  private:
-  // With factors below 2^31 and origins below 2^59 a 32-bit font unit cannot take the sum past 2^60: plain 64-bit
-  // arithmetic gives the same result.
-  int64_t X(FontPoint p) const {
-    return m_narrow ? m_placement.originX + ((p.x * m_kx) >> 8) : ScaleCoordinate(m_placement.originX, p.x, m_kx);
-  }
-  int64_t Y(FontPoint p) const {
-    return m_narrow ? m_placement.originY + ((p.y * m_ky) >> 8) : ScaleCoordinate(m_placement.originY, p.y, m_ky);
-  }
+  int64_t X(FontPoint p) const { return m_x(p.x); }
+  int64_t Y(FontPoint p) const { return m_y(p.y); }
 
   GlyphPlacement& m_placement;
-  int64_t m_kx;
-  int64_t m_ky;
-  bool m_narrow;
+  Axis m_x;
+  Axis m_y;
 };
 
 // One contour, points first..last, decomposed with FreeType's rules.
-void WalkContour(const FontOutline& outline, int first, int last, OutlineWriter& out) {
+template <typename Axis>
+void WalkContour(const FontOutline& outline, int first, int last, OutlineWriter<Axis>& out) {
   auto point = [&](int i) { return FontPoint{outline.points[i].x, outline.points[i].y}; };
   auto tag = [&](int i) { return OutlineCurveTag(outline.tags[i]); };
 
@@ -137,24 +161,32 @@
   out.Close();
 }
 
+// The contours of an outline that has some, up to the first whose end index lies outside it.
+template <typename Axis>
+void WalkOutline(const FontOutline& outline, const AxisFactors& factors, GlyphPlacement& placement) {
+  OutlineWriter<Axis> out(placement, factors);
+  const int pointCount = static_cast<int>(std::min<size_t>(
+      {static_cast<size_t>(std::max(outline.n_points, 0)), outline.points.size(), outline.tags.size()}));
+  const int contourCount =
+      static_cast<int>(std::min<size_t>(static_cast<size_t>(outline.n_contours), outline.contours.size()));
+  int first = 0;
+  for (int c = 0; c < contourCount; ++c) {
+    const int last = outline.contours[c];
+    if (last < first || last >= pointCount) return;
+    WalkContour(outline, first, last, out);
+    first = last + 1;
+  }
+}
+
 }  // namespace
 
 void AppendGlyphOutline(const FontOutline* outline, GlyphPlacement& placement, int unitsPerEm) {
   if (!outline || outline->n_contours <= 0 || unitsPerEm < 1) return;
-  const int64_t kx = ScaleFactor(placement.xScale, unitsPerEm);
-  const int64_t ky = ScaleFactor(placement.yScale, unitsPerEm);
-  OutlineWriter out(placement, kx, ky);
-
-  const int pointCount = static_cast<int>(std::min<size_t>(
-      {static_cast<size_t>(std::max(outline->n_points, 0)), outline->points.size(), outline->tags.size()}));
-  const int contourCount =
-      static_cast<int>(std::min<size_t>(static_cast<size_t>(outline->n_contours), outline->contours.size()));
-  int first = 0;
-  for (int c = 0; c < contourCount; ++c) {
-    const int last = outline->contours[c];
-    if (last < first || last >= pointCount) return;
-    WalkContour(*outline, first, last, out);
-    first = last + 1;
+  const AxisFactors factors(placement.xScale, placement.yScale, unitsPerEm);
+  if (factors.Plain() && PlainOrigin(placement)) {
+    WalkOutline<PlainAxis>(*outline, factors, placement);
+  } else {
+    WalkOutline<WideAxis>(*outline, factors, placement);
   }
 }
 
@@ -163,8 +195,7 @@
   placed.xScale = xScale;
   placed.yScale = yScale;
   placed.records.clear();
-  placed.plain = unitsPerEm >= 1 && Narrow(ScaleFactor(xScale, unitsPerEm), kNarrowFactor) &&
-                 Narrow(ScaleFactor(yScale, unitsPerEm), kNarrowFactor);
+  placed.plain = unitsPerEm >= 1 && AxisFactors(xScale, yScale, unitsPerEm).Plain();
   if (!placed.plain) return;
   GlyphPlacement origin;
   origin.xScale = xScale;
@@ -191,8 +222,7 @@
 bool AppendPlacedOutline(const PlacedOutline& placed, GlyphPlacement& placement) {
   RvPath& path = placement.path;
   if (!placed.plain || placed.xScale != placement.xScale || placed.yScale != placement.yScale ||
-      !Narrow(placement.originX, kNarrowOrigin) || !Narrow(placement.originY, kNarrowOrigin) ||
-      (path.count > 0 && path.commands[path.count - 1].kind != kPathClose)) {
+      !PlainOrigin(placement) || (path.count > 0 && path.commands[path.count - 1].kind != kPathClose)) {
     return false;
   }
   if (placed.records.empty()) return true;  // no contours: nothing appended, not even to the box
